The trim tests compare the limits, the delta and the resulting picture of the group, but in the table of cases nothing looks at the media in and out of the trimmed clip. A trim that moves an edge and leaves its media behind would pass there. The tests also use a frame rate of 25 throughout, so a frame length fixed at 0.04 would go unnoticed. Let a table case state the media expected afterwards and its own frame rate. Cover start and end trims with media, one-frame minimums at other rates, and whole-frame deltas at several rates.

The table in LimitsSnapsAndApplies is where most of the trimming rules are pinned down. A case gives the group as text, the selected edges and the wanted distance, then the two limits, the delta and the picture afterwards. The picture holds clip positions, cut points and transition inputs. It holds no media limits, so the table is silent about half of what a trim does to a clip with media.

The case "media limits hold the start" shows this best. Its clip runs from 5 to 10, with media start 0, in 1, out 6 and media end 20. The wanted distance is -4, the lower limit is -1, and the picture becomes A[c1 4-10] B[] T[]. The start has moved one second earlier, so the in point has to go from 1 to 0. Under the present lines, an in point still at 1 passes just as well, because nothing in the loop reads it.

The only media check is in the test for a wholly selected clip between two transitions, which compares kIn and kOut of c2 with 9.5 and 21.5. That is the sliding case, where the clip keeps its place. The plain case, where one edge moves and one media point goes with it, is not covered by those two lines.

The second gap is the frame rate. KVFrameDelta, KVTrimLimits and KVTrimDelta each take it as an argument, and these tests pass 25 to all three. The case "a start-only trim leaves one frame" expects 9.96 for a clip of ten seconds, which is ten seconds less 0.04. If the limits used a constant 0.04 and ignored the argument, that expectation would still hold.

I therefore give Case two more members at its end, media and fps, with an empty string and 25 as their defaults. The existing rows then stay as they are, except the one that gains a media expectation. Putting media before fps keeps the media rows short, because they can leave the rate out, and the two rows about rates pass an empty media text.

I consider adding the media to the picture text instead, but picture belongs to the shared fixture and other tests probably compare its exact output. It also formats numbers with %g, which is coarser than the 1e-9 that the sliding test asks for today. A small helper local to this file, expectMedia, avoids both problems. It reads a text such as "c1:0-6", in the same name-and-colon style that selectEdges uses, and compares both numbers with EXPECT_NEAR.

The tolerance is a parameter of the helper, because its two users differ. The table passes 1e-6, the tolerance it already uses for the limits and the delta. The sliding test keeps 1e-9, so nothing becomes looser when its two comparisons go through the helper. An entry that does not parse as a name, a colon and two numbers joined by a dash is reported as a failure, since a typing slip in a row must not quietly drop its check. A name the fixture does not know is already reported by its operator[], so the helper only has to skip the null pointer.

With media available, three rows follow naturally from the existing one. A start moved right by 2 on the same clip gives A[c1 7-10] and media 3 to 6, which shows that the in point follows in both directions. For the end I use a clip from 0 to 10 with in 2, out 12 and media end 14. A wanted 5 should be held at 2, giving A[c1 0-12] and media 2 to 14. A wanted -4 stays inside the limits, giving A[c1 0-6] and media 2 to 8.

The upper limit of 2 in the end rows is 14 less 12. It is the mirror image of the start row, where the lower limit of -1 is the media start less the in point. I infer it from that symmetry and from the fact that the class's Trim refuses an out point beyond the media end. The limits code probably reads both sides the same way, but this is the expectation to confirm first when the tests run.

For the rates, I add a start-only trim at 10 frames per second and an end-only trim at 50. At 10 a frame is 0.1, so a start at 0 with its end at 10 may go right by 9.9, and the picture is A[c1 9.9-10]. At 50 a frame is 0.02, so the end may go left by 9.98, and the clip left over is A[c1 0-0.02]. A constant 0.04 would answer 9.96 and -9.96, and both rows would fail. The loop has to hand c.fps to both KVTrimLimits and KVTrimDelta, otherwise a row could compute its limits and its delta at different rates.

The whole-frame test gets the same treatment with a loop over 10, 25 and 50. Its three expectations are already written as fractions of the rate, so they carry over directly: one and a half frames become one frame towards zero on either side, and three frames stay three. The remark about the sum coming out slightly under a whole frame applies to any rate, so I word it that way. The values at 25 remain among those checked, and SCOPED_TRACE names the rate when one fails.

The comment above the table says that one frame is 0.04, which is now true only for the default rate, so it has to say so. The same comment explains the last case in the table by its position, so the new rows go right after the existing media row and the last case stays last. I also choose media numbers that are whole seconds. The comparisons then depend on the trim itself and not on how a field rounds a fraction.

@@ -1,5 +1,6 @@
 // Trimming: how far the selected edges may go, the snap points under a
-// transition, and what one trim step changes.
+// transition, and what one trim step changes, in the clips and in their media,
+// at several frame rates.
 #include "groupfixture.h"
 
 #include "timeline/kvtrim.h"
@@ -32,13 +33,38 @@
   }
 }
 
+// Compares the media in and out of the named clips: "c1:0-6 c2:9.5-21.5". An empty text checks
+// nothing.
+void expectMedia(const GroupFixture& g, const std::string& spec, double within)
+{
+  std::istringstream in(spec);
+  for (std::string w; in >> w;) {
+    SCOPED_TRACE(w);
+    const size_t colon = w.find(':');
+    double from = 0, to = 0;
+    char dash = 0;
+    std::istringstream range(colon == std::string::npos ? std::string() : w.substr(colon + 1));
+    if (!(range >> from >> dash >> to) || dash != '-') {
+      ADD_FAILURE() << "not a media range: " << w;
+      continue;
+    }
+    const KLClip* c = g[w.substr(0, colon)];
+    if (!c) continue;
+    EXPECT_NEAR(limit(c, kIn), from, within) << "media in";
+    EXPECT_NEAR(limit(c, kOut), to, within) << "media out";
+  }
+}
+
 TEST_F(Trim, FrameDeltasAreWholeFramesTowardsZero)
 {
-  EXPECT_NEAR(KVFrameDelta(10 - 1.5 / 25, 10, 25), -1.0 / 25, 1e-9);
-  EXPECT_NEAR(KVFrameDelta(10 + 1.5 / 25, 10, 25), 1.0 / 25, 1e-9);
-  // The sum 10 + 3.0 / 25 may come out slightly under three frames, and plain truncation would
-  // then give two.
-  EXPECT_NEAR(KVFrameDelta(10 + 3.0 / 25, 10, 25), 3.0 / 25, 1e-9) << "a whole frame stays whole";
+  for (const double fps : {10.0, 25.0, 50.0}) {
+    SCOPED_TRACE(fps);
+    EXPECT_NEAR(KVFrameDelta(10 - 1.5 / fps, 10, fps), -1.0 / fps, 1e-9);
+    EXPECT_NEAR(KVFrameDelta(10 + 1.5 / fps, 10, fps), 1.0 / fps, 1e-9);
+    // The sum 10 + 3.0 / fps may come out slightly under three frames, and plain truncation would
+    // then give two.
+    EXPECT_NEAR(KVFrameDelta(10 + 3.0 / fps, 10, fps), 3.0 / fps, 1e-9) << "a whole frame stays whole";
+  }
 }
 
 TEST_F(Trim, LimitsSnapsAndApplies)
@@ -51,9 +77,12 @@
     double lower, upper; // the limits
     double delta;        // what a trim by `wanted` makes
     const char* picture; // afterwards; empty when nothing changes
+    const char* media = ""; // media in and out afterwards, as expectMedia reads them
+    double fps = 25;
   };
   const char* under = "clip c1 V2 A 0 10\nclip c2 V2 B 8 20\ntrans t1 V2 8 10 9 A B";
-  // One frame is 0.04, so a start at 2 with its end at 10 may move right by 7.96. Under t1 the
+  // One frame is 0.04 at the default 25 fps, so a start at 2 with its end at 10 may move right by
+  // 7.96; it is 0.1 at 10 fps and 0.02 at 50. Media limits are start, in, out and end. Under t1 the
   // start of c2 counts from the cut at 9: 0.4 is nearer to 9 and gives 0, while 0.6 is nearer to
   // the end at 10 and gives 1. In the last case c2 may go left by 2, to the end of c1, and c3
   // limits the way right to 30 - 22 - 0.04.
@@ -63,7 +92,18 @@
       {"an end reaches the end of time", "clip c1 V2 A 0 10", "c1:e", 400000, -9.96, KL_TIME_MAX - 10,
        KL_TIME_MAX - 10, "A[c1 0-356400] B[] T[]"},
       {"a start-only trim leaves one frame", "clip c1 V2 A 0 10", "c1:s", 20, 0, 9.96, 9.96, "A[c1 9.96-10] B[] T[]"},
-      {"media limits hold the start", "clip c1 V2 A 5 10 0 1 6 20", "c1:s", -4, -1, 4.96, -1, "A[c1 4-10] B[] T[]"},
+      {"media limits hold the start", "clip c1 V2 A 5 10 0 1 6 20", "c1:s", -4, -1, 4.96, -1, "A[c1 4-10] B[] T[]",
+       "c1:0-6"},
+      {"a start moved right takes its media in along", "clip c1 V2 A 5 10 0 1 6 20", "c1:s", 2, -1, 4.96, 2,
+       "A[c1 7-10] B[] T[]", "c1:3-6"},
+      {"media limits hold the end", "clip c1 V2 A 0 10 0 2 12 14", "c1:e", 5, -9.96, 2, 2, "A[c1 0-12] B[] T[]",
+       "c1:2-14"},
+      {"an end moved left takes its media out along", "clip c1 V2 A 0 10 0 2 12 14", "c1:e", -4, -9.96, 2, -4,
+       "A[c1 0-6] B[] T[]", "c1:2-8"},
+      {"a start-only trim leaves one longer frame at 10 fps", "clip c1 V2 A 0 10", "c1:s", 20, 0, 9.9, 9.9,
+       "A[c1 9.9-10] B[] T[]", "", 10},
+      {"an end-only trim leaves one shorter frame at 50 fps", "clip c1 V2 A 0 10", "c1:e", -20, -9.98,
+       KL_TIME_MAX - 10, -9.98, "A[c1 0-0.02] B[] T[]", "", 50},
       {"an incoming start stays at the cut when nearer", under, "c2:s", 0.4, 0, 1, 0, ""},
       {"an incoming start jumps to the transition's end", under, "c2:s", 0.6, 0, 1, 1,
        "A[c1 0-10] B[c2 10-20] T[t1 8-10 @9 A>U]"},
@@ -83,13 +123,14 @@
     selectEdges(g, c.edges);
     // Taken before the trim, as the expected picture for cases that change nothing.
     const std::string before = g.picture("V2");
-    const KVTrimRange r = KVTrimLimits(p, 25);
+    const KVTrimRange r = KVTrimLimits(p, c.fps);
     EXPECT_NEAR(r.lower, c.lower, 1e-6);
     EXPECT_NEAR(r.upper, c.upper, 1e-6);
-    const double d = KVTrimDelta(p, c.wanted, 25);
+    const double d = KVTrimDelta(p, c.wanted, c.fps);
     EXPECT_NEAR(d, c.delta, 1e-6);
     KVTrimApply(p, d);
     EXPECT_EQ(g.picture("V2"), *c.picture ? c.picture : before.c_str());
+    expectMedia(g, c.media, 1e-6);
     EXPECT_GROUPS_SOUND(p);
     tavFreeAllProjects();
   }
@@ -105,8 +146,7 @@
   // The clip keeps its place; both cut points move once; the media slides.
   EXPECT_EQ(g.picture("V2"), "A[c1 0-10, c3 18-30] B[c2 8-20] T[t1 8-10 @9.5 A>B, t2 18-20 @19.5 B>A]");
   // The media moves against the trim: 10 to 22 becomes 9.5 to 21.5 for a trim of +0.5.
-  EXPECT_NEAR(limit(g["c2"], kIn), 9.5, 1e-9);
-  EXPECT_NEAR(limit(g["c2"], kOut), 21.5, 1e-9);
+  expectMedia(g, "c2:9.5-21.5", 1e-9);
   EXPECT_GROUPS_SOUND(g.project());
 }
 
